The Patina run tests release each result before the next run starts, so they would miss a run that disturbs frames returned earlier. A host may still hold one result while it starts and cleans up another. Cover that case, so that shared or overwritten picture memory gets noticed.

The run checks treat every result as short-lived. The final check of a run without a progress procedure wraps the returned pointer in a temporary `Result`, so `KFMCleanUp` frees it at the end of that statement. If the plug-in kept its picture in one static buffer, or if cleaning up one result touched another, a check of this shape would still pass, because no second result is alive to be damaged. The plug-in interface says that the plug-in allocates its `PluginResult` and frees it in its own `KFMCleanUp`, so two results held together should have separate picture buffers.

I want a test that keeps the first `Result` alive, copies its pixels, performs a second accepted run, releases the second result and then compares the first picture with the copy. Comparing only the `bmBits` addresses would catch a shared buffer, but not a later write into the first one. Comparing only the pixels could miss sharing if both runs painted the same picture. For that reason I use both checks and give the second run a different canvas size. The comparison needs a real copy of the bytes, so a small helper that returns a vector is clearer than keeping a pointer into the frame.

For the first canvas of 32 by 32, a 24-bit row takes 96 bytes and the copy holds 3072 bytes. The second canvas is 20 by 50, with 60 bytes per row and 3000 bytes in all. Both rows are already multiples of 4, but the helper still rounds the row length up, because the interface asks for rows aligned that way. It computes the length from the width instead of reading `bmWidthBytes`, since the interface allows that field to be 0 in a returned frame.

Each run opens its own dialog, so an accepting answer has to be armed before each one. The test must stop if a result or the first picture is null, since the copy would otherwise read through a null pointer. It should not require the two pictures to differ or to contain any particular colours, because those depend on the texture settings and have nothing to do with ownership.

@@ -82,6 +82,14 @@
 std::vector<int> steps;
 void recordStep(int reserved, int current, int total) {
     steps.push_back(reserved * 10000 + current * 100 + total);
+}
+
+// A copy of a 24-bit frame's rows, each padded to a multiple of 4 bytes. The length comes from the
+// width because bmWidthBytes may be 0 in a returned frame.
+std::vector<BYTE> copyRows(const PluginFrame& frame) {
+    const int rowBytes = (frame.image.bmWidth * 3 + 3) / 4 * 4;
+    const auto* bits = static_cast<const BYTE*>(frame.image.bmBits);
+    return std::vector<BYTE>(bits, bits + rowBytes * frame.image.bmHeight);
 }
 
 TEST(PatinaFileTest, ExportsTheEntryPointsAndDescribesItself) {
@@ -210,6 +218,23 @@
     EXPECT_NE(Result(plugin().run(&input, nullptr)), nullptr);
 }
 
+TEST(PatinaRunTest, ALaterRunLeavesAnEarlierResultAlone) {
+    PluginRunInput input{32, 32, 0, 0, nullptr, nullptr};
+    answerModal([](QDialog& dialog) { dialog.accept(); });
+    Result first(plugin().run(&input, nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->frames[0].image.bmBits, nullptr);
+    const std::vector<BYTE> before = copyRows(first->frames[0]);
+    // Another size, so that the second picture is not simply the first one again.
+    PluginRunInput other{20, 50, 0, 0, nullptr, nullptr};
+    answerModal([](QDialog& dialog) { dialog.accept(); });
+    Result second(plugin().run(&other, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->frames[0].image.bmBits, first->frames[0].image.bmBits);
+    second.reset();
+    EXPECT_EQ(copyRows(first->frames[0]), before);
+}
+
 TEST(PatinaRunTest, ThePresetsBesideThePlugInReachEveryFamily) {
     const fs::path presets = fs::path(KFM_PLUGIN_DIR) / "presets";
     int count = 0;
